The index search tests walk a tag only forwards, and the one step back they make is one that must be refused. They set only a lower limit, on a tag of three entries. A fault in stepping back between pages, or in an upper limit, would therefore pass unnoticed.

Please cover backward walks for built, reopened, split, descending and thinned-out tags. Cover an upper limit alone, and both limits together on tags of several pages, including a run of equal keys that fills more than one page. Existing checks must all stay.

The fixture has one way of reading a whole tag, Walk. It fetches the leaf, records CurrentRecNo, and loops for as long as NextEntry succeeds. Every order check that goes through it is therefore a check of forward movement, and it says nothing about whether the same entries can be reached from the other end.

That matters because the two directions are different work for the tree. In this index form an inner page holds n keys and n + 1 children, and entry n carries only the rightmost child, without a key. A walk from the end has to begin by descending through exactly that entry. Each time it leaves a leaf at its first entry, it must then land on the last entry of the neighbour before it. A mistake in either move leaves a forward walk perfectly correct.

The limits have a similar hole. The low-limit test finishes by stepping forward to record 5, calling ClearRange and checking that record 7 is first again. It deals with three entries, so one leaf holds the whole tag and no inner page carries a limit. An upper limit has its own pair of fields in the page class, and SetRangeEnd deserves the same attention as SetRangeStart.

I start with a WalkBack helper that mirrors Walk: GotoLastEntry on the root, then a loop on PrevEntry, with the leaf fetched again on each turn. I keep it as a separate function instead of giving Walk a direction flag. The existing calls then stay exactly as they are, and a failing line says by its name which direction is wrong.

For the expected values I reverse the list that the forward check already uses, through a small Reversed helper. Reversing the result of Walk itself would be shorter, but a fault that loses the same entry in both directions would then cancel out. Comparing against the independently built list keeps the two checks separate.

The three-entry tag shows the difference. It holds DUPONT/7, DUPONT/3 and MARTIN/5, and the present line expects Walk to return 7, 3, 5. The new line beside it expects WalkBack to return 5, 3, 7, so the two equal keys must also come out in reverse insertion order. In the low-limit test, with the limit still on record 3, the walk back must return 5, 3 and stop before record 7.

Walking back is cheap to add wherever a tag with several pages already exists. The root-split test gets it after reopening, when the root has two children. The random-order test gets it both before and after Reopen, for each set of options it loops over, so the descending tag is included. The deletion test gets it once half of the keys are gone, when the leaves are no longer as insertion left them.

The upper limit first gets a small test of its own, on the same three entries. Search places the leaf on DUPONT with record 3, and SetRangeEnd takes the limit from there. The range includes the entry it was set on, so GotoLastEntry must stand on record 3, NextEntry must be refused, Walk must give 7, 3 and WalkBack 3, 7. After ClearRange the last entry is record 5 again.

I deliberately do not check where the leaf stands after that refused NextEntry. The test for the lower limit does pin down the position after a refused step back, but I do not want to assume that the upper side promises the same. Both walks reposition from the root anyway, so they do not depend on it.

For limits over several pages I build four times KeysPerPage records in ascending order. With 84 six-byte keys per page that is 336 records, which cannot fit in fewer than four leaves. Record numbers equal key order, so the expected content of a range from low to high is simply the numbers between them. For the case from half a page to three pages, that means records 42 to 252, which is 211 entries in each direction.

The other cases are the places where a bound is easily off by one. They are the whole tag, only the first entry, only the last entry, everything except the two ends, and two neighbouring records at keysPerPage. I do not claim that this last pair lies on a page boundary, because that depends on how a full page is split. A helper, LimitTo, clears the old range, searches for each bound by key and record number, and asserts that both are found before the limits are used.

Equal keys need a separate test, because there the bounds come from the search codes and not from a record number. I put one ALBERT first, then three pages' worth of DUPONT, then one MARTIN. With 84 keys per page, the DUPONT entries are records 2 to 253 and MARTIN is record 254. kSearchFirstEqual must stand on record 2 even though the entries of several leaves match. kSearchAfterEqual must give a negative result on MARTIN, and one step back must reach record 253, where the upper limit is set.

Both tests with several pages run a second time after Reopen, as the search-code test already does. The first round works on levels that have just been through insertion and splits. The second reads its pages from the file. At the end of each round the range is cleared and the whole tag is walked, so a limit left behind on some level would show up as missing records.

These checks rest on what the index interface states, namely that entries outside the low and high index are invisible to positioning and that the limits are set on a level and every level below it. Nothing in the index code has to change for this, and the existing expectations keep their values. The only other change is the opening comment, which now also mentions walks in both directions.

@@ -1,4 +1,5 @@
-// Key search on node pages built by our own key insertion, positioning, limits and splits.
+// Key search on node pages built by our own key insertion, positioning, walks in both directions,
+// limits and splits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,38 @@
       leaf = index_->Leaf();
     } while (leaf->NextEntry());
     return out;
+  }
+  // The same from the last entry back to the first. It starts at the rightmost child of every
+  // inner page and enters each earlier leaf at its end, which Walk never does.
+  std::vector<int32_t> WalkBack() {
+    std::vector<int32_t> out;
+    index_->Root()->GotoLastEntry();
+    TIndexPage* leaf = index_->Leaf();
+    if (leaf->CurrentRecNo() <= 0) return out;
+    do {
+      out.push_back(leaf->CurrentRecNo());
+      leaf = index_->Leaf();
+    } while (leaf->PrevEntry());
+    return out;
+  }
+  static std::vector<int32_t> Reversed(std::vector<int32_t> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+  }
+  // The record numbers from first to last, both included.
+  static std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t r = first; r <= last; ++r) out.push_back(r);
+    return out;
+  }
+  // Limits a tag on NOM to the entries from record low to record high, both included. Each limit
+  // is taken from the position that the search before it leaves.
+  void LimitTo(int32_t low, int32_t high) {
+    index_->Root()->ClearRange();
+    ASSERT_EQ(Search(table_.FieldText(low, "NOM"), low), 0);
+    index_->Root()->SetRangeStart();
+    ASSERT_EQ(Search(table_.FieldText(high, "NOM"), high), 0);
+    index_->Root()->SetRangeEnd();
   }
 
   fs::path path_;
@@ -145,6 +178,7 @@
     }
   }
   EXPECT_EQ(Walk(), (std::vector<int32_t>{7, 3, 5}));
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{5, 3, 7}));
 }
 
 TEST_F(IndexSearchTest, LowLimitStopsPositioning) {
@@ -163,9 +197,95 @@
   // The refused step back must leave the position on record 3, otherwise this would not lead to 5.
   EXPECT_TRUE(leaf->NextEntry());
   EXPECT_EQ(leaf->CurrentRecNo(), 5);
+  // A walk from the far end stops at the limit as well.
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{5, 3}));
   index_->Root()->ClearRange();
   index_->Root()->GotoFirstEntry();
   EXPECT_EQ(index_->Leaf()->CurrentRecNo(), 7);
+}
+
+TEST_F(IndexSearchTest, HighLimitStopsPositioning) {
+  MakeTag("NOM");
+  Add(7, "DUPONT");
+  Add(3, "DUPONT");
+  Add(5, "MARTIN");
+  ASSERT_EQ(Search("DUPONT", 3), 0);
+  // The entry the limit is set on still belongs to the range; MARTIN/5 lies above it.
+  index_->Root()->SetRangeEnd();
+  index_->Root()->GotoLastEntry();
+  EXPECT_EQ(index_->Leaf()->CurrentRecNo(), 3);
+  EXPECT_FALSE(index_->Leaf()->NextEntry());
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(WalkBack(), (std::vector<int32_t>{3, 7}));
+  index_->Root()->ClearRange();
+  index_->Root()->GotoLastEntry();
+  EXPECT_EQ(index_->Leaf()->CurrentRecNo(), 5);
+}
+
+struct RangeCase {
+  const char* name;
+  int32_t low;
+  int32_t high;
+};
+
+TEST_F(IndexSearchTest, LimitsHoldAcrossPages) {
+  MakeTag("NOM");
+  // Four full pages' worth of keys (336 at 84 keys per page) need at least four leaves, so the
+  // limits lie on an inner page too. Key order equals record order.
+  const int32_t page = index_->KeysPerPage();
+  const int32_t count = 4 * page;
+  for (int32_t i = 1; i <= count; ++i) Add(i, "K" + std::to_string(1000 + i));
+  ASSERT_NE(index_->Root()->Lower(), nullptr);
+  const RangeCase cases[] = {
+      {"the whole tag", 1, count},
+      {"only the first entry", 1, 1},
+      {"only the last entry", count, count},
+      {"all but the two ends", 2, count - 1},
+      {"two neighbours", page, page + 1},
+      {"over several leaves", page / 2, 3 * page},
+  };
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read back" : "as built");
+    if (reopened) Reopen();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(LimitTo(c.low, c.high));
+      const std::vector<int32_t> expected = Numbers(c.low, c.high);
+      EXPECT_EQ(Walk(), expected);
+      EXPECT_EQ(WalkBack(), Reversed(expected));
+    }
+    // No level may keep a limit of the last case.
+    index_->Root()->ClearRange();
+    EXPECT_EQ(Walk(), Numbers(1, count));
+    EXPECT_EQ(WalkBack(), Reversed(Numbers(1, count)));
+  }
+}
+
+// One ALBERT, then a run of DUPONT that no two leaves can hold, then one MARTIN. The limits come
+// from the search codes, which must find the two ends of the run whichever leaves they lie on.
+TEST_F(IndexSearchTest, LimitsEncloseEqualKeysThatFillPages) {
+  MakeTag("NOM");
+  const int32_t lastEqual = 3 * index_->KeysPerPage() + 1;
+  Add(1, "ALBERT");
+  for (int32_t i = 2; i <= lastEqual; ++i) Add(i, "DUPONT");
+  Add(lastEqual + 1, "MARTIN");
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read back" : "as built");
+    if (reopened) Reopen();
+    ASSERT_EQ(Search("DUPONT", kSearchFirstEqual), 0);
+    EXPECT_EQ(index_->Leaf()->CurrentRecNo(), 2);
+    index_->Root()->SetRangeStart();
+    // The search passes the whole run and stops on MARTIN; the entry before it ends the range.
+    ASSERT_LT(Search("DUPONT", kSearchAfterEqual), 0);
+    EXPECT_EQ(index_->Leaf()->CurrentRecNo(), lastEqual + 1);
+    ASSERT_TRUE(index_->Leaf()->PrevEntry());
+    EXPECT_EQ(index_->Leaf()->CurrentRecNo(), lastEqual);
+    index_->Root()->SetRangeEnd();
+    EXPECT_EQ(Walk(), Numbers(2, lastEqual));
+    EXPECT_EQ(WalkBack(), Reversed(Numbers(2, lastEqual)));
+    index_->Root()->ClearRange();
+    EXPECT_EQ(Walk(), Numbers(1, lastEqual + 1));
+  }
 }
 
 TEST_F(IndexSearchTest, TheTwentyNinthKeySplitsTheRoot) {
@@ -189,6 +309,7 @@
   std::vector<int32_t> expected(keysPerPage + 1);
   for (int i = 0; i <= keysPerPage; ++i) expected[i] = i + 1;
   EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(WalkBack(), Reversed(expected));
 }
 
 TEST_F(IndexSearchTest, ManyKeysInRandomOrderWalkInKeyOrder) {
@@ -224,8 +345,10 @@
       order = desc;
     }
     EXPECT_EQ(Walk(), order);
+    EXPECT_EQ(WalkBack(), Reversed(order));
     Reopen();
     EXPECT_EQ(Walk(), order);
+    EXPECT_EQ(WalkBack(), Reversed(order));
     // Every record is found by key and number.
     for (int32_t r = 1; r <= 3000; r += 97) {
       // Zero means that both the key and the record number matched, not merely the key.
@@ -255,6 +378,7 @@
   std::vector<int32_t> order;
   for (const auto& [k, r] : expected) order.push_back(r);
   EXPECT_EQ(Walk(), order);
+  EXPECT_EQ(WalkBack(), Reversed(order));
   for (int i = 2; i <= 400; i += 2) index_->DeleteRecordKeys(i, table_.Record(i));
   EXPECT_EQ(Walk(), std::vector<int32_t>{});
   // A tag emptied by deletions must still accept a first key.
